The catalogue's scenario verbs can rebuild the tree and print its rows, but a script cannot follow a rename, a cut or a paste through them. `rebuild-keeping` has no way to say which name an entry had before, so a scenario cannot check that a renamed open folder stays open. Please let it take the old name as an optional second argument. Also add `catalogue-cut [ID]`, which cuts an entry and prints the cut record, and `paste-check LABEL`, which prints what the paste checks decide for that item. An unknown entry should be a script error.

The verbs registered for the catalogue are `wf_type`, `rebuild-keeping`, `catalogue-rows` and `creation-dialog`. They cover reloading, dumping the grid and inspecting a dialog before it opens. None of them reaches the cut record or the checks that a paste makes, and the one that rebuilds the way a command does passes on only part of what a rename needs. Scenarios therefore stop short of the steps where the catalogue commands make their decisions.

The gap in `rebuild-keeping` is the smallest. The verb calls `rebuild_keeping_state` with one argument, either a null `QString` or `a.at(0)`. The window's function also takes `renamed_from`, the name the entry had before, and it uses that name to find a renamed open folder again. Because the verb never supplies it, the default null text always applies.

Suppose a script has opened the folder `Costs`, renamed its row to `Costs 2004` and then runs `rebuild-keeping "Costs 2004" Costs`. Under the present lines the second word is accepted, because the registration only sets a minimum of 0 arguments, and then it is silently ignored. The window receives `Costs 2004` and a null old name, so it has no link between the two names. Under the new lines it receives both, which is what a rename command would hand it.

I want the existing forms of the verb to keep their exact meaning. `QStringList::value(i)` returns a default-constructed `QString` when the index is out of range, and a default-constructed `QString` is null. So `a.value(0)` gives the same null text as the present conditional when no ID is given, and the same ID otherwise, while `a.value(1)` matches the default of `renamed_from` when the old name is missing. The only scripts that notice anything are those that already pass a second word, and today that word does nothing.

For the cut, the window already has `cut(id, r)` and a read-only `cut_entry()`, so the verb can be thin. `catalogue-cut ID` looks up the row, calls `cut` and prints `copy_name` and `copy_parent`. I make the ID optional, so that a script can also look at the record without changing it, for example after a rebuild or before anything has been cut. In that last case both texts print as empty strings, because `QJsonValue` turns a null `QString` into an empty one.

The row lookup needs care. `row_of` returns 0 when no row has the name, and grid rows are numbered from 1. Passing 0 on to `cut` would record an entry that does not exist, or read a parent from a row that is not there, and a misspelt name in a script would then look like a strange result. A small helper, `row_of_entry`, turns 0 into `d.fail`, which is how this code already reports a wrong class name for `creation-dialog`. Since `fail` is `[[noreturn]]`, the caller can rely on getting a real row.

For the paste I considered running the whole paste command from a verb, but that would connect, write and probably show boxes, which mixes the decision with its effects. The decision is already a separate function: `check_paste` takes a `paste_request` and a `catalogue_lookup`, needs no database, and answers with a `paste_check`. The window offers `lookup()` for exactly this purpose. Calling these two means the verb tests the real rules and does not restate them.

The request has to distinguish the target's stored name from its label. The root item is labelled with the organisation name while its row is named `\root`, so a script that names the root as the user sees it would fail a plain row lookup. I therefore let the verb take the label, keep it as `target_name`, and pass it through `stored_folder_name` with the host's `system_name` to get `target`. With a `system_name` of `Head Office`, `paste-check "Head Office"` looks up `\root`, whereas an ordinary folder name passes through unchanged.

The target's kind comes from the `sql_qx` column of its row, read with `text`, so a null cell becomes empty text. That column holds the folder kind, and it is probably what the paste command itself puts into the request. This is worth comparing with the command before relying on the `not_a_folder` answer for unusual rows, because a difference there would make the verb and the command disagree.

I print the outcome under the enumerator's own name, such as `go_on` or `inside_cut_entry`, and not as a number. A number would change its meaning if someone reordered the enumeration, and a failing scenario would be harder to read. The switch has no default label, so a compiler that warns about unhandled enumerators will point at it when a new outcome appears. The `return QString()` after it only satisfies the compiler's check that every path returns a value.

Neither new verb opens a `catalogue_action`. Cutting only records names in the window, and the paste checks work on the grid as the last rebuild left it, so a connection and a wait window would add side effects that the steps themselves do not need. It also means `paste-check` prints its answer when the database is unreachable, as long as the window is open and its catalogue is loaded. The verb names must be unique in the registry, which asserts on duplicates, so it still has to be checked that no other feature uses `catalogue-cut` or `paste-check`.

A scenario test should start with `catalogue-cut` on a fresh window and expect two empty texts, then expect `nothing_cut` from `paste-check` on an ordinary folder. After cutting a folder `A` that contains a folder `B`, `paste-check B` should give `inside_cut_entry`, and a check on the folder that holds `A` should give `already_there`. An unrelated folder should give `go_on`, and an unknown name should end the script with an error from either verb. For the rename, the test should open a folder, change its name in the database, run `rebuild-keeping` with both names and check that the folder is still open.

@@ -1,4 +1,5 @@
 // Scenario verbs of the catalogue browser.
+#include "catalogue/logic/commands/command_rules.h"
 #include "catalogue/logic/d_vorden_tool.h"
 #include "catalogue/windows/catalogue_action.h"
 #include "catalogue/scenario/register_catalogue_verbs.h"
@@ -24,6 +25,15 @@
     return d.window_as<w_vorden_tool>(u"w_vorden_tool"_s);
 }
 
+// The row of dw_1 that holds the entry named name; a name that no row has is a script error.
+long row_of_entry(scenario_host& d, const w_vorden_tool& w, const QString& name)
+{
+    const long row = w.row_of(name);
+    if (row == 0)
+        d.fail(u"the catalogue has no entry %1"_s.arg(name));
+    return row;
+}
+
 QJsonValue cell(const grid& g, long row, int column)
 {
     const QVariant v = g.item(row, column);
@@ -43,17 +53,30 @@
     d.print(QJsonObject{ { u"result"_s, result } });
 }
 
-// `rebuild-keeping [ID]`: the rebuild of a command or of a refresh from outside the window, keeping the open folders,
-// with ID (none: the entry that is current) made current; prints {"result": 1}.
+// `rebuild-keeping [ID [OLD_NAME]]`: the rebuild of a command or of a refresh from outside the window, keeping the
+// open folders, with ID (none: the entry that is current) made current; OLD_NAME is the name ID had before a rename.
+// Prints {"result": 1}.
 void run_rebuild_keeping(scenario_host& d, const QStringList& a)
 {
     w_vorden_tool& w = catalogue_window(d);
     catalogue_action action(w.host());
     if (!action.connected())
         return;
-    const int result = w.rebuild_keeping_state(a.isEmpty() ? QString() : a.at(0));
+    // An argument that is not given is a null text, which the window takes as none.
+    const int result = w.rebuild_keeping_state(a.value(0), a.value(1));
     (void)action.finish();
     d.print(QJsonObject{ { u"result"_s, result } });
+}
+
+// `catalogue-cut [ID]`: cuts the entry ID (none: cuts nothing); prints the cut record as it then is, its texts empty
+// while nothing has been cut.
+void run_catalogue_cut(scenario_host& d, const QStringList& a)
+{
+    w_vorden_tool& w = catalogue_window(d);
+    if (!a.isEmpty())
+        w.cut(a.at(0), row_of_entry(d, w, a.at(0)));
+    const w_vorden_tool::cut_record& record = w.cut_entry();
+    d.print(QJsonObject{ { u"copy_name"_s, record.copy_name }, { u"copy_parent"_s, record.copy_parent } });
 }
 
 // `catalogue-rows`: dw_1 in grid order as [sql_id, parenid, ordering key].
@@ -66,6 +89,38 @@
                                 cell(g, r, vorden_tool_col::parenid),
                                 cell(g, r, vorden_tool_col::order_key) });
     d.print(QJsonObject{ { u"rows"_s, rows } });
+}
+
+QString paste_check_name(paste_check check)
+{
+    switch (check) {
+    case paste_check::go_on:
+        return u"go_on"_s;
+    case paste_check::nothing_cut:
+        return u"nothing_cut"_s;
+    case paste_check::not_a_folder:
+        return u"not_a_folder"_s;
+    case paste_check::already_there:
+        return u"already_there"_s;
+    case paste_check::inside_cut_entry:
+        return u"inside_cut_entry"_s;
+    }
+    return QString();
+}
+
+// `paste-check LABEL`: what the checks of a paste of the cut entry onto the item labelled LABEL decide, by the name of
+// the outcome; nothing is pasted.
+void print_paste_check(scenario_host& d, const QStringList& a)
+{
+    const w_vorden_tool& w = catalogue_window(d);
+    paste_request request;
+    request.copy_name = w.cut_entry().copy_name;
+    request.copy_parent = w.cut_entry().copy_parent;
+    request.target = stored_folder_name(a.at(0), text_of(d.context().system_name));
+    request.target_name = a.at(0);
+    request.target_row = row_of_entry(d, w, request.target);
+    request.target_kind = w.catalogue_grid().text(request.target_row, vorden_tool_col::sql_qx);
+    d.print(QJsonObject{ { u"check"_s, paste_check_name(check_paste(request, w.lookup())) } });
 }
 
 // `creation-dialog CLASS`: a creation dialog as made, before it opens: its title, design geometry and controls in
@@ -98,7 +153,9 @@
 {
     verbs.add(u"wf_type"_s, 1, run_wf_type);
     verbs.add(u"rebuild-keeping"_s, 0, run_rebuild_keeping);
+    verbs.add(u"catalogue-cut"_s, 0, run_catalogue_cut);
     verbs.add(u"catalogue-rows"_s, 0, print_catalogue_rows);
+    verbs.add(u"paste-check"_s, 1, print_paste_check);
     verbs.add(u"creation-dialog"_s, 1, print_creation_dialog);
 }
 
